When a drawing has loose curves or points and the chosen mesh format holds triangles only, the report gives counts of what is left out, or a problem saying that the format holds nothing but faces. It does not say which format would have kept them, so the user has to look that up or try one after another. The report's notes should name the kinds that the chosen format has no room for, and the formats that hold all of them. This should happen both when a file is written and when the scene is refused for having no faces.

The format of a mesh file is usually picked by its extension, and STL, PLY and 3MF hold triangles only. A drawing often has curves and points that belong to no face, and for these three formats they are left out. MeshReport carries curves_left_out and points_left_out for that, so the loss is known as soon as make_mesh_scene returns. What is missing is the useful next step, which is telling the user where those curves and points could go.

The information is already in this file. Each row of kFormats has a MeshRoom beside the name and extension; the STL row says {false, false, false} and the OBJ row says {true, true, false}, so curves and points have room in OBJ. The table serves to decide what to drop, but it is not asked which other rows would have accepted the same content.

The refusal shows the gap most clearly. When there are no triangles, but curves or points were dropped, emptiness answers with "there are no faces, and " followed by the format's name and " holds nothing else". That is correct, yet it leaves the user with no file and no hint. The other case is quieter: the file is written, and the report has only numbers for what is gone.

I put the hint into report.notes, not into report.problem. The notes are meant as sentences that a user should know, and they suit both cases. Changing the problem text would reach only the refusal, and it would alter a message that tests or scripts may compare literally. So the sentence from emptiness stays exactly as it is, and the new sentence stands beside it.

The names should come from the table and not from a fixed string such as "OBJ, glTF and GLB". A literal would be shorter, but it would silently go wrong once a row is added or a room flag changes. names_with_room_for walks kFormats and keeps each row whose room covers what is missing. The rows follow the order of MeshFormat, so the names come out in a stable order, and equal scenes keep giving equal reports.

The need is expressed as a MeshRoom, since that type already describes these capabilities. missing_room sets has_curves when curves_left_out is above 0 and has_points when points_left_out is above 0. It always leaves has_groups false, because a format without groups still gets the contents of blocks, written out for each insert, so nothing is lost there that would justify recommending another format.

If both kinds are missing, a format has to hold both to be named. Suggesting one that keeps the curves but drops the points would only move the loss elsewhere. If the scene lost only curves, the point flag of a candidate does not matter. Should the table ever have no row that fits, names is empty and note_left_out adds nothing, since a sentence ending in an empty list would be worse than silence.

Take a scene with faces and two counted curves, written as STL, so curves_left_out is 2 and points_left_out is 0. Today the count is all that the report says about these curves. With the change, the notes also end with "STL has no room for the curves of the scene, which fit into OBJ, glTF and GLB." I do not repeat the number in the sentence, because the report already has it as a field and a caller may well print it.

Now take a scene of nothing but points, written to dots.3mf. The problem is "cannot write dots.3mf: there are no faces, and 3MF holds nothing else", and write returns right there, before note_choices is reached. After the change the problem reads the same, but the notes have "3MF has no room for the points of the scene, which fit into OBJ, glTF and GLB." This is why note_left_out needs a call of its own in that branch; a call in note_choices alone would miss the case where the hint helps most.

That same branch also handles a scene in which no shown record has a shape. Both left-out counts are 0 there, so note_left_out returns at once and no format is recommended for a scene with nothing to save. The same early return covers a format that kept everything. In note_choices the call comes last, after the note about open meshes in 3MF, so the notes that note_choices already gives keep their order and their places before the new one.

The joining of words gets a small helper, enumeration, because it is needed twice: for the kinds, which are one or two, and for the format names, of which there are three now. One word comes out bare, two are joined by " and ", and three read like "OBJ, glTF and GLB". The file now uses std::vector directly, so it includes the header for it. No signature changes, and the callers of write_mesh compile as before. The program that calls it from src/vdxf/meshes.cpp probably prints the notes, but whether it does so after a problem still has to be checked.

Tests should pin down both routes: a mixed scene in STL that is written and has the note, and a scene without faces that is refused with its old problem text plus the note. I also want curves and points together, to fix the wording "curves and points", and a scene of faces alone, where no such note may appear. A scene with curves written as OBJ should stay free of it as well. An existing test that compares the whole list of notes for a lossy STL, PLY or 3MF file would need a look, since that list is now one longer.

@@ -15,6 +15,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -26,7 +27,7 @@
 };
 
 // facts_of indexes this table by the format's enum value, so the rows must stay in the order of
-// MeshFormat; mesh_format_of also tries them in this order.
+// MeshFormat; mesh_format_of also tries them in this order, and names_with_room_for lists them in it.
 constexpr std::array<FormatFacts, 6> kFormats = {
     {{MeshFormat::Stl, "STL", ".stl", {false, false, false}},
      {MeshFormat::Obj, "OBJ", ".obj", {true, true, false}},
@@ -37,6 +38,23 @@
 
 const FormatFacts& facts_of(MeshFormat format) {
     return kFormats[static_cast<std::size_t>(format)];
+}
+
+/// What the scene has and its format does not hold, as the counts of the report tell. Groups are never
+/// missing: a format without them gets what they hold written out for each insert.
+MeshRoom missing_room(const MeshReport& report) {
+    return {report.curves_left_out > 0, report.points_left_out > 0, false};
+}
+
+/// The names of the formats that hold all of what is missing, in the order of the table.
+std::vector<std::string_view> names_with_room_for(const MeshRoom& missing) {
+    std::vector<std::string_view> names;
+    for (const FormatFacts& facts : kFormats) {
+        const bool holds_curves = facts.room.has_curves || !missing.has_curves;
+        const bool holds_points = facts.room.has_points || !missing.has_points;
+        if (holds_curves && holds_points) names.push_back(facts.name);
+    }
+    return names;
 }
 
 /// A device or a pipe has no place beside it.
@@ -90,7 +108,8 @@
     // Nothing to write and nothing left out for the format means that the shown records gave no
     // shape at all.
     if (report.curves_left_out + report.points_left_out == 0) return "nothing that is shown has a shape";
-    // Otherwise there were curves or points that this format cannot hold.
+    // Otherwise there were curves or points that this format cannot hold; note_left_out names the
+    // formats that can.
     return "there are no faces, and " + std::string(facts.name) + " holds nothing else";
 }
 
@@ -99,6 +118,30 @@
     // Gives "(x, y, z)", each co-ordinate written by number_text.
     for (int axis = 0; axis < 3; ++axis) text += (axis > 0 ? ", " : "(") + number_text(origin[axis]);
     return text + ")";
+}
+
+/// "a", "a and b", "a, b and c".
+std::string enumeration(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+/// Tells which formats would hold the curves and points that this one leaves out.
+void note_left_out(const FormatFacts& facts, MeshReport& report) {
+    const MeshRoom missing = missing_room(report);
+    std::vector<std::string_view> kinds;
+    if (missing.has_curves) kinds.push_back("curves");
+    if (missing.has_points) kinds.push_back("points");
+    if (kinds.empty()) return;
+    // Only formats that hold every missing kind are of help; without one there is nothing to advise.
+    const std::vector<std::string_view> names = names_with_room_for(missing);
+    if (names.empty()) return;
+    report.notes.push_back(std::string(facts.name) + " has no room for the " + enumeration(kinds) +
+                           " of the scene, which fit into " + enumeration(names) + ".");
 }
 
 void note_choices(const MeshScene& mesh, const FormatFacts& facts, const std::string& file,
@@ -128,6 +171,7 @@
         report.notes.emplace_back(
             "Open meshes are marked as surfaces, which programs for printing may leave out.");
     }
+    note_left_out(facts, report);
 }
 
 void write(const Scene& scene, const MeshFileOptions& options, const std::string& file, MeshReport& report) {
@@ -142,6 +186,8 @@
     report.problem = emptiness(report, facts);
     if (!report.problem.empty()) {
         report.problem = "cannot write " + file + ": " + report.problem;
+        // There is no file for the other notes to speak of, but another format may hold the scene.
+        note_left_out(facts, report);
         return;
     }
     // A format without groups gets one group, in which block contents are repeated for each
